A recording of any length is recognised as a single utterance. The step that ends the utterance therefore covers the whole recording, and it runs after the last check of the time limit and of whether anyone still wants the result. For a long recording that step can overrun the limit or keep a worker busy for nothing. Long recordings should be recognised in stretches of at most a minute, preferably divided at pauses, with the time limit and cancellation taking effect between stretches. The caller should still get one final text, with the stretches' words joined by spaces. Recordings under half a minute should be recognised as they are now.

Today recognize opens one utterance, passes every span that decodeAudioFile delivers to decoder.process, and calls decoder.endUtterance once when decoding is over. The only brake is shouldContinue, which looks at stillWanted, decoderFailed and the elapsed time. It is handed to decodeAudioFile, so it has no influence once that function has returned. The call to endUtterance comes after that point and is covered by neither the time limit nor cancellation.

That does little harm for a short dictation, because ending an utterance of a few seconds is probably cheap. A pocketsphinx decoder normally does further search passes when an utterance ends, and their cost and memory grow with the length of the utterance. With one utterance per file, that cost has no upper bound. The class promises to give up after twice the length of the audio plus extraTime, and to stop work once the recogniser is gone, so a long uninterruptible tail works against both promises.

I want to bound the length of each utterance. Checking the clock around the existing endUtterance call would not help, because the call cannot be interrupted and a late check would only throw away finished words. Skipping the call when the result is unwanted is no better, since the decoder then probably stays in an open utterance. Ending utterances during decoding turns the long tail into several short ones, and every one except the last then happens inside consume, where the next shouldContinue call sees the time it took.

The splitting needs state that survives from one span to the next: the length of the current utterance, its loudness, the current quiet run and the words so far. I put this in a small class, UtteranceSplitter, next to recognize. It has process and finish, which take the places of the two decoder calls, so the surrounding error handling can stay as it is. The first startUtterance call also stays in recognize, together with its own error text.

An utterance is complete when it is at least 30 seconds long and ends in 0.3 seconds of quiet, or when it reaches 60 seconds regardless. A sample counts as quiet when its absolute value is at most half the average absolute value of the utterance so far. I prefer that to a fixed threshold because microphone levels differ. With an average of 1000, a sample of 500 is quiet and one of 501 resets the run. Digital silence gives zero on both sides of the comparison, which also counts as quiet. In a noisy recording the quiet run may never become long enough, and then the 60 second cap applies. That cap can cut through a word, and any split takes some context from the language model, which is why nothing shorter than 30 seconds is split.

Take a recording of 50 seconds with steady speech and one clear pause that begins at 34 seconds. Under the present lines it is one utterance, and the single endUtterance call covers all 50 seconds. Under the new lines the first utterance is complete at about 34.3 seconds, the decoder ends it and starts another, and the final endUtterance covers only the remaining 15.7 seconds or so. If the two parts yield "buy some bread" and "call the office", the result is "buy some bread call the office". A recording of 20 seconds never reaches the 30 second minimum, so it remains one utterance, its non-empty spans reach the decoder undivided, and its text is whatever endUtterance returns.

The boundary can fall in the middle of a span, and I do not want to rely on how large the decoder's spans are. The splitter therefore counts samples only up to the boundary, passes on that part, and continues with the rest. It moves to the next utterance only when another sample actually arrives. A recording that stops exactly at a boundary therefore does not end with an empty extra utterance, whose outcome would depend on how the decoder treats an utterance without audio.

Failures need some care now that there are several utterances. If ending one or starting the next fails, process returns false, decoderFailed becomes true, and finish returns nothing without touching the closed utterance again. The caller then gets "the recogniser failed" and not a text with a hole in it, even if decodeAudioFile had already delivered its last span. If decoder.process itself fails, the utterance is still open and finish ends it, as happens today. An utterance that yields an empty string contributes neither words nor a stray space.

One consequence for long recordings is intended: the time spent ending earlier utterances now counts against the limit. A slow machine that used to overrun quietly in the last step can now receive an error instead. The last utterance is still ended outside the check, but it covers at most 60 seconds of audio. Callers still see a single update with isFinal set, so the contract of one final result or one error holds.

A test should use a recording of more than 30 seconds with a clear pause after that mark, and check that one final update arrives with the words from both sides in order and separated by a space. A second one should run past 60 seconds without any pause, to exercise the cap. A long silent file should still yield one final update, provided the decoder answers silence with an empty text, which has to be checked. A short recording should give exactly the text it gives now.

@@ -5,16 +5,91 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <cstdlib>
+#include <span>
+
 namespace {
 
 using Model = PocketsphinxRecognizer::Model;
 using Clock = std::chrono::steady_clock;
+
+// In samples. An utterance ends at a pause once it has the minimum length, and at the maximum length regardless.
+const std::size_t minUtteranceLength = 30 * decodedSampleRate;
+const std::size_t maxUtteranceLength = 60 * decodedSampleRate;
+const std::size_t pauseLength = 3 * decodedSampleRate / 10;
 
 RecognitionUpdate failure(const QString& description) {
     RecognitionUpdate update;
     update.error = description;
     return update;
 }
+
+/// Splits a long recording into several utterances, so that ending one never takes long, and joins their
+/// words. The decoder must already have started the first utterance.
+class UtteranceSplitter {
+public:
+    explicit UtteranceSplitter(PocketsphinxDecoder& decoder)
+        : m_decoder(decoder) {}
+
+    bool process(std::span<const std::int16_t> samples) {
+        while (!samples.empty()) {
+            if (isComplete() && !startNext()) {
+                return false;
+            }
+            const std::span<const std::int16_t> part = samples.first(measure(samples));
+            samples = samples.subspan(part.size());
+            if (!m_decoder.process(part)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Ends the last utterance. Returns the words of all utterances, or nothing if one could not end or start.
+    std::optional<QString> finish() {
+        return m_isOpen && end() ? std::optional<QString>(m_words) : std::nullopt;
+    }
+
+private:
+    bool isComplete() const {
+        return m_length >= maxUtteranceLength || (m_length >= minUtteranceLength && m_quietLength >= pauseLength);
+    }
+
+    /// Counts samples towards the utterance until it is complete, and returns how many were counted.
+    std::size_t measure(std::span<const std::int16_t> samples) {
+        std::size_t count = 0;
+        while (count < samples.size() && !isComplete()) {
+            const auto level = static_cast<std::size_t>(std::abs(int{samples[count]}));
+            ++count;
+            ++m_length;
+            m_totalLevel += level;
+            // Quiet means at most half the average level of the utterance so far.
+            m_quietLength = 2 * level * m_length <= m_totalLevel ? m_quietLength + 1 : 0;
+        }
+        return count;
+    }
+
+    bool end() {
+        const std::optional<QString> words = m_decoder.endUtterance();
+        if (words && !words->isEmpty()) {
+            m_words += (m_words.isEmpty() ? QString() : QStringLiteral(" ")) + *words;
+        }
+        return words.has_value();
+    }
+
+    bool startNext() {
+        m_isOpen = end() && m_decoder.startUtterance();
+        m_length = m_quietLength = m_totalLevel = 0;
+        return m_isOpen;
+    }
+
+    PocketsphinxDecoder& m_decoder;
+    QString m_words;
+    bool m_isOpen = true;
+    std::size_t m_length = 0;
+    std::size_t m_quietLength = 0;
+    std::size_t m_totalLevel = 0;
+};
 
 RecognitionUpdate recognize(Model& model, const QString& path, const std::function<bool()>& stillWanted,
                             std::chrono::milliseconds extraTime) {
@@ -25,11 +100,12 @@
     }
 
     const Clock::time_point started = Clock::now();
+    UtteranceSplitter utterances(decoder);
     std::size_t samplesHeard = 0;
     bool decoderFailed = false;
     const auto consume = [&](std::span<const std::int16_t> samples) {
         samplesHeard += samples.size();
-        decoderFailed = decoderFailed || !decoder.process(samples);
+        decoderFailed = decoderFailed || !utterances.process(samples);
     };
     const auto shouldContinue = [&] {
         const auto audioLength = std::chrono::milliseconds(samplesHeard * 1000 / decodedSampleRate);
@@ -37,7 +113,7 @@
     };
 
     const std::optional<QString> decodingError = decodeAudioFile(path, consume, shouldContinue);
-    const std::optional<QString> words = decoder.endUtterance();
+    const std::optional<QString> words = utterances.finish();
     if (decodingError) {
         return failure(decoderFailed ? QStringLiteral("the recogniser failed") : *decodingError);
     }
